Reading a compressed PNG does far more work per byte than it needs to. Huffman symbols are decoded one input bit at a time, matches are copied through one push_back per byte, and the row filter and the colour type are chosen again for each byte and each pixel. A full-size screenshot therefore costs millions of repeated decisions before it becomes a thumbnail in the saves sheet. Make inflating and row decoding substantially cheaper. Results must stay the same: identical pixels and inflated bytes, and the same streams accepted and refused, including truncated ones.

The cost starts in BitReader. Its bits function loops once per requested bit, and each turn compares byte with size, shifts one bit out of data[byte] and advances bit. decodeSymbol then calls bits(1) for every bit of a code and tests overrun after each call. A literal with an 8-bit code therefore takes eight calls, eight bounds checks and eight rounds of the canonical comparison to produce one output byte.

The second cost lies after inflating. The loop over x up to stride runs the filter switch for every byte, and it also tests twice whether a left neighbour exists. For a 1920 by 1080 RGBA image, stride is 7680, so the switch runs 8,294,400 times although the filter can change only once per row. The colour type switch runs 2,073,600 times for a value that is fixed for the whole image.

I know that the saves sheet loads its thumbnails through loadPng, with a limit on source pixels, so ordinary screenshots go through all of this. Screenshots from other programs are probably compressed with Huffman blocks, unlike the stored blocks that our own writer produces. The Huffman path therefore deserves the most attention, and the row loops come second.

For the reader I choose a 64-bit buffer with a count of valid bits. refill loads whole bytes while count is at most 56, so it leaves at least 57 bits unless the input ends. No code is longer than 15 bits, and a deflate field of extra bits has at most 13, so one refill covers several reads. Loading byte by byte keeps the code independent of byte order and never touches data past size.

For symbols I put a 512-entry lookup in front of the canonical tables. The next nine bits index fast, and an entry packs the symbol and its code length. An entry of 0 means that no code of nine bits or fewer matches, and decodeSymbol then does the same canonical walk as today over the buffered bits. Nine bits cover all codes of the fixed literal table. A direct table for all 15 bits would need 32,768 entries, refilled for each dynamic block, which is a poor trade for small blocks.

HuffmanTable is a public type that the tests build through buildHuffman, so I leave both alone. A private Decoder holds a HuffmanTable together with the lookup, and buildDecoder calls buildHuffman first and derives the lookup from counts and symbols. This keeps one definition of the canonical order, and the long-code walk can go on using it.

A small example shows the equivalence. Code lengths 2, 1, 2 for symbols 0, 1, 2 give the codes 10, 0 and 11. Today the input bits 1, 0 miss at length 1 and match at length 2, which returns symbol 0 after two calls to bits. In the lookup the code 10 is stored bit-reversed, as index 1 and every fourth index after it, with the value 0 << 4 | 2, which is 2. decodeSymbol reads that entry, takes two bits and returns 0. The even indices hold 17, meaning symbol 1 with length 1.

Malformed tables need the same care, because a stream may describe too many codes for a length. The present walk assigns codes in ascending order and stops at the first match, so codes that no longer fit in len bits can never be reached. buildDecoder returns as soon as code >> len is non-zero. By then every nine-bit pattern already has an entry, so the reachable symbols match those of the walk. When too few codes are described, the uncovered entries stay 0, and the walk ends in -1 as before.

The end of the input is the subtlest point. The lookup may see zeros above the last real bit, so a match alone proves nothing. take compares the code length with count and refuses a code that needs more bits than remain. If the code fits, all of its bits are real and the old loop would have found the same symbol. If it does not fit, the old loop would have hit overrun. After a failure take empties the buffer, so later reads fail too, and callers can still test overrun once after several fields.

Reading ahead also affects stored blocks, because that branch uses in.byte directly. alignToByte must therefore return the whole bytes still in the buffer. Suppose the first block is stored and at least eight bytes are present. Reading its three header bits loads eight bytes, which leaves count at 61 and byte at 8. Aligning subtracts 61 / 8, which is 7, so byte becomes 1. The present reader reaches the same position, because it skips the other five bits of byte 0.

For matches, I grow out once by length and take the pointers afterwards, since resize can move the buffer. When distance is at least length, the source and the target cannot overlap, and memcpy does the copy. A shorter distance still needs the ascending byte loop: distance 1 with length 5 must repeat the last byte five times. The check that distance does not exceed out.size() stays ahead of the growth, so a refused match still appends nothing.

For the rows, I move the filter switch into unfilterRow and the colour switch into expandRow, each with simple loops inside its cases. The first pixel of a row has zeros to its left. Filter 1 therefore leaves it as it is, filter 3 adds half of the byte above, and filter 4 adds the byte above, because paeth(0, b, 0) always gives b. Sums still wrap, so 200 + 100 is stored as 44. An unknown filter value still leaves the row as it came.

The rows can be rebuilt inside raw, because each filter needs only the finished bytes to the left and the finished row above. This replaces the prev and row buffers and their swap with one row of zeros for the first line. expandRow keeps the palette bound, so an index beyond the palette leaves its pixel white, and the three types without alpha still do not touch the 255 already in dst[3].

Tests should compare exact output and refusals rather than speed. Useful cases are a dynamic block with codes longer than nine bits, an overlapping and a non-overlapping match, and a stored block directly after a Huffman block. A compressed stream cut at every possible length should be refused wherever its final block is incomplete. On the image side, each filter should appear on the first row and on a later one for one, two, three and four channels, since the first pixel now has its own handling.

@@ -1,5 +1,6 @@
 // PNG codec. Index: Checksum tables / Inflate (bit reader, Huffman tables, blocks) / Reading
-// helpers (header, unfiltering) / Checksums and chunks / Writing / Reading / Inflate entry points.
+// helpers (header, unfiltering, RGBA rows) / Checksums and chunks / Writing / Reading / Inflate
+// entry points.
 #include "base/png.h"
 
 #include "platform/regular_file.h"
@@ -106,45 +107,99 @@
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Takes bits from the lowest of each byte upwards, as deflate packs them; byte and bit name the
-// next unread one.
+// Takes bits from the lowest of each byte upwards, as deflate packs them. The next count unread
+// bits wait in buffer, the first of them lowest; byte names the next byte to load into it.
 struct BitReader {
     const uint8_t* data;
     size_t size;
     size_t byte = 0;
-    int bit = 0;
+    uint64_t buffer = 0;
+    int count = 0;
     bool overrun = false;
 
+    // Leaves at least 57 bits in the buffer unless the input ends first. The bits above count
+    // are always 0.
+    void refill() {
+        for (; count <= 56 && byte < size; count += 8)
+            buffer |= uint64_t(data[byte++]) << count;
+    }
+    // Drops n bits that were looked at in the buffer; false when the input has fewer left. The
+    // caller refills first.
+    bool take(int n) {
+        if (n > count) {
+            // The flag stays set and every later read fails too, so callers may read several
+            // fields and test overrun once, before they use the results.
+            overrun = true;
+            buffer = 0;
+            count = 0;
+            return false;
+        }
+        buffer >>= n;
+        count -= n;
+        return true;
+    }
     uint32_t bits(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (byte >= size) {
-                // The flag stays set and the value is 0, so callers may read several fields and
-                // test overrun once, before they use the results.
-                overrun = true;
-                return 0;
-            }
-            v |= uint32_t((data[byte] >> bit) & 1) << i;
-            if (++bit == 8) bit = 0, ++byte;
-        }
-        return v;
-    }
+        if (count < n) refill();
+        const uint32_t v = uint32_t(buffer & ((uint64_t(1) << n) - 1));
+        return take(n) ? v : 0;
+    }
+    // Skips the rest of a partly read byte and gives the whole bytes in the buffer back, so that
+    // byte is the next unread one and data can be read directly.
     void alignToByte() {
-        if (bit != 0) bit = 0, ++byte;
+        byte -= size_t(count / 8);
+        buffer = 0;
+        count = 0;
     }
 };
 
-// Canonical decoding one bit at a time; -1 when no code matches within 15 bits or input ends.
-int decodeSymbol(BitReader& in, const HuffmanTable& table) {
+// Codes of up to this many bits are decoded with one lookup.
+constexpr int kFastBits = 9;
+
+// A Huffman table with its lookup: fast is indexed by the next kFastBits input bits and holds
+// symbol << 4 | code length, or 0 when no code that short matches. buildDecoder fills both.
+struct Decoder {
+    HuffmanTable table;
+    uint16_t fast[1 << kFastBits];
+};
+
+void buildDecoder(Decoder& decoder, const uint8_t* lengths, size_t size) {
+    buildHuffman(decoder.table, lengths, size);
+    std::fill(std::begin(decoder.fast), std::end(decoder.fast), uint16_t(0));
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        code <<= 1;
+        for (int i = 0; i < decoder.table.counts[len]; ++i, ++code, ++index) {
+            // A damaged table may announce more codes than len bits can tell apart. Every entry
+            // is taken by then, and the codes that are left can never be read.
+            if (code >> len) return;
+            // Codes arrive with their highest bit first, so the index has them reversed. The
+            // bits above the code may be anything, hence the steps of 1 << len.
+            uint32_t at = 0;
+            for (int k = 0; k < len; ++k) at |= uint32_t((code >> k) & 1) << (len - 1 - k);
+            const uint16_t entry = uint16_t(decoder.table.symbols[index] << 4 | len);
+            for (; at < (1u << kFastBits); at += 1u << len) decoder.fast[at] = entry;
+        }
+    }
+}
+
+// Lookup for short codes, canonical decoding bit by bit for the others; -1 when no code matches
+// within 15 bits or input ends.
+int decodeSymbol(BitReader& in, const Decoder& decoder) {
+    if (in.count < 15) in.refill();
+    // Near the end of the input the index is padded with zeros; take refuses a code that would
+    // need them.
+    const uint16_t entry = decoder.fast[in.buffer & ((1u << kFastBits) - 1)];
+    if (entry != 0) return in.take(entry & 15) ? entry >> 4 : -1;
+    const HuffmanTable& table = decoder.table;
     // first is the first code of the current length and index the number of symbols with shorter
     // codes. With one code of length 1 and two of length 2, the bits 1, 0 miss at length 1 (1 - 0
     // is not below 1), then index is 1, first is 2 and code is 2, which selects symbols[1].
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; ++len) {
-        code |= int(in.bits(1));
-        if (in.overrun) return -1;
+        code |= int((in.buffer >> (len - 1)) & 1);
         int count = table.counts[len];
-        if (code - first < count) return table.symbols[index + (code - first)];
+        if (code - first < count)
+            return in.take(len) ? table.symbols[index + (code - first)] : -1;
         index += count;
         first += count;
         first <<= 1;
@@ -156,7 +211,7 @@
 // Enough means the output limit was reached before the stream's end, which some callers accept.
 enum class Inflate { Failed, Done, Enough };
 
-Inflate decodeBlockData(BitReader& in, const HuffmanTable& lit, const HuffmanTable& dist,
+Inflate decodeBlockData(BitReader& in, const Decoder& lit, const Decoder& dist,
                         std::vector<uint8_t>& out, size_t limit) {
     for (;;) {
         // Tested before each symbol, not each byte, so a match begun just below the limit can
@@ -176,23 +231,30 @@
         if (dsym < 0 || dsym > 29) return Inflate::Failed;
         size_t distance = kDistanceBase[dsym] + in.bits(kDistanceExtra[dsym]);
         if (in.overrun || distance > out.size()) return Inflate::Failed;
-        size_t from = out.size() - distance;
-        // Copies byte by byte because the source may overlap what is being written: distance 1
-        // with length 5 repeats the last byte five times. Indexing also stays right when push_back
-        // moves the buffer.
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
-    }
-}
-
-Inflate readDynamicTables(BitReader& in, HuffmanTable& lit, HuffmanTable& dist) {
+        const size_t at = out.size();
+        // Growing may move the buffer, so the pointers are taken only afterwards.
+        out.resize(at + length);
+        uint8_t* to = out.data() + at;
+        const uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // The source overlaps what is being written, so the bytes go one by one: distance 1
+            // with length 5 repeats the last byte five times.
+            for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+    }
+}
+
+Inflate readDynamicTables(BitReader& in, Decoder& lit, Decoder& dist) {
     // The largest values are 31 + 257 = 288 and 31 + 1 = 32, together the 320 entries of the
     // lengths array below.
     size_t hlit = in.bits(5) + 257, hdist = in.bits(5) + 1, hclen = in.bits(4) + 4;
     uint8_t codeLengths[19] = {};
     for (size_t i = 0; i < hclen; ++i) codeLengths[kCodeLengthOrder[i]] = uint8_t(in.bits(3));
     if (in.overrun) return Inflate::Failed;
-    HuffmanTable lengthTable;
-    buildHuffman(lengthTable, codeLengths, 19);
+    Decoder lengthTable;
+    buildDecoder(lengthTable, codeLengths, 19);
     uint8_t lengths[320] = {};
     // Both tables' lengths form one sequence, so a repeat may begin in the literal part and end in
     // the distance part. They are split only after the loop.
@@ -222,8 +284,8 @@
         std::fill(lengths + n, lengths + n + repeat, value);
         n += repeat;
     }
-    buildHuffman(lit, lengths, hlit);
-    buildHuffman(dist, lengths + hlit, hdist);
+    buildDecoder(lit, lengths, hlit);
+    buildDecoder(dist, lengths + hlit, hdist);
     return Inflate::Done;
 }
 
@@ -249,7 +311,7 @@
             out.insert(out.end(), in.data + in.byte, in.data + in.byte + len);
             in.byte += len;
         } else if (type == 1 || type == 2) {
-            HuffmanTable lit, dist;
+            Decoder lit, dist;
             if (type == 1) {
                 // The fixed code's lengths: 8 bits for symbols 0 to 143, 9 to 255, 7 to 279 and 8
                 // to 287, then 5 bits for each of the 30 distances.
@@ -259,8 +321,8 @@
                 std::fill(lengths + 256, lengths + 280, 7);
                 std::fill(lengths + 280, lengths + 288, 8);
                 std::fill(lengths + 288, lengths + 318, 5);
-                buildHuffman(lit, lengths, 288);
-                buildHuffman(dist, lengths + 288, 30);
+                buildDecoder(lit, lengths, 288);
+                buildDecoder(dist, lengths + 288, 30);
             } else if (readDynamicTables(in, lit, dist) != Inflate::Done) {
                 return Inflate::Failed;
             }
@@ -288,6 +350,61 @@
     int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Rebuilds one filtered row in place; above is the finished row before it. One pixel is channels
+// bytes, as each sample has 8 bits. The first pixel has zeros to its left, so the filters that
+// look there treat it apart.
+void unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t stride,
+                 size_t channels) {
+    // Filter sums are taken modulo 256: 200 + 100 is stored as 44.
+    switch (filter) {
+    case 1:
+        for (size_t x = channels; x < stride; ++x) row[x] = uint8_t(row[x] + row[x - channels]);
+        break;
+    case 2:
+        for (size_t x = 0; x < stride; ++x) row[x] = uint8_t(row[x] + above[x]);
+        break;
+    case 3:
+        for (size_t x = 0; x < channels; ++x) row[x] = uint8_t(row[x] + above[x] / 2);
+        for (size_t x = channels; x < stride; ++x)
+            row[x] = uint8_t(row[x] + (row[x - channels] + above[x]) / 2);
+        break;
+    case 4:
+        // paeth(0, b, 0) is always b.
+        for (size_t x = 0; x < channels; ++x) row[x] = uint8_t(row[x] + above[x]);
+        for (size_t x = channels; x < stride; ++x)
+            row[x] = uint8_t(row[x] + paeth(row[x - channels], above[x], above[x - channels]));
+        break;
+    default: break;
+    }
+}
+
+// Writes one rebuilt row as RGBA. dst already holds 255 everywhere, so the colour types without
+// alpha leave the fourth byte alone.
+void expandRow(uint8_t colourType, const uint8_t* row, size_t width,
+               const std::vector<uint8_t>& palette, uint8_t* dst) {
+    switch (colourType) {
+    case 0:
+        for (size_t x = 0; x < width; ++x, dst += 4) dst[0] = dst[1] = dst[2] = row[x];
+        break;
+    case 2:
+        for (size_t x = 0; x < width; ++x, row += 3, dst += 4) std::memcpy(dst, row, 3);
+        break;
+    case 3:
+        for (size_t x = 0; x < width; ++x, dst += 4) {
+            const size_t entry = 3 * size_t(row[x]);
+            if (entry + 2 < palette.size()) std::memcpy(dst, palette.data() + entry, 3);
+        }
+        break;
+    case 4:
+        for (size_t x = 0; x < width; ++x, row += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = row[0];
+            dst[3] = row[1];
+        }
+        break;
+    default: std::memcpy(dst, row, width * 4); break;
+    }
 }
 
 bool decodeImage(const uint8_t* data, size_t size, int32_t& outWidth, int32_t& outHeight,
@@ -342,49 +459,16 @@
     // Filling with 255 makes pixels opaque for the colour types without alpha. A palette index
     // beyond the palette leaves its pixel white.
     std::vector<uint8_t> pixels(size_t(rgbaBytes), 255);
-    // The row above the first one counts as zeros, which is what prev begins with.
-    std::vector<uint8_t> prev(stride, 0), row(stride, 0);
+    // Each row is rebuilt where it lies in raw, and the next row then reads it there. The row
+    // above the first one counts as zeros.
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
     for (size_t y = 0; y < h.height; ++y) {
-        const uint8_t* src = raw.data() + y * (stride + 1);
-        uint8_t filter = src[0];
-        ++src;
-        for (size_t x = 0; x < stride; ++x) {
-            // a is the byte one pixel to the left, already rebuilt in this row; b is the one above
-            // and c the one above and to the left. One pixel is channels bytes, as each sample has
-            // 8 bits.
-            int a = x >= size_t(channels) ? row[x - size_t(channels)] : 0;
-            int b = prev[x];
-            int c = x >= size_t(channels) ? prev[x - size_t(channels)] : 0;
-            int v = src[x];
-            switch (filter) {
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: break;
-            }
-            // Filter sums are taken modulo 256: 200 + 100 is stored as 44.
-            row[x] = uint8_t(v);
-        }
-        uint8_t* dst = pixels.data() + y * size_t(h.width) * 4;
-        for (size_t x = 0; x < h.width; ++x, dst += 4) {
-            const uint8_t* s = row.data() + x * size_t(channels);
-            switch (h.colourType) {
-            case 0: dst[0] = dst[1] = dst[2] = s[0]; break;
-            case 2: std::memcpy(dst, s, 3); break;
-            case 3:
-                if (3 * size_t(s[0]) + 2 < palette.size())
-                    std::memcpy(dst, palette.data() + 3 * size_t(s[0]), 3);
-                break;
-            case 4:
-                dst[0] = dst[1] = dst[2] = s[0];
-                dst[3] = s[1];
-                break;
-            default: std::memcpy(dst, s, 4); break;
-            }
-        }
-        // The finished row becomes the one above, and the other buffer is fully overwritten next.
-        std::swap(prev, row);
+        uint8_t* line = raw.data() + y * (stride + 1);
+        uint8_t* row = line + 1;
+        unfilterRow(line[0], row, above, stride, size_t(channels));
+        expandRow(h.colourType, row, h.width, palette, pixels.data() + y * size_t(h.width) * 4);
+        above = row;
     }
     // The outputs are set only here, so a refused image leaves the caller's values alone.
     outWidth = int32_t(h.width);
